The condition settings tests repeat themselves. Each test that needs a settings file spells out the section header and every line ending inside string literals. The three quiet limit checks appear twice, and so does the idle condition of 30 minutes that two tests store. A forgotten line ending would join two keys, and a test that expects nothing to be kept could still pass. Please tidy this so that each test states only the keys and values it is about. The file contents, the expected values and the set of checks must stay as they are.

Three tests build their settings file by hand. Each passes WriteFileText a literal that starts with "[Settings]\r\n" and ends every key with "\r\n". In ReadsEveryKey this literal runs over three source lines with several keys on each, so the reader has to separate the keys from the escapes to see what is being tested.

The repetition also carries a risk. In OnlyAnExactYesKeepsACondition the keys are KeepCondition=yes, Condition=Idle 30 and VetoOnBattery=1, and the checks are all EXPECT_FALSE. If the "\r\n" after "yes" were lost, the file would hold one key with the value "yesCondition=Idle 30". That is still not an exact Yes, so keepCondition and kept would still be false, and the test would pass without having a Condition line at all. A mistake of this kind is easiest to make where every line ending is typed by hand, so I want the line endings written in one place.

I add a small function, SettingsSection, that takes the lines of the section and returns the file text. It starts with "[Settings]\r\n" and appends "\r\n" after each line. For the list {"Action=Shutdown", "KeepCondition=Yes"} it returns "[Settings]\r\nAction=Shutdown\r\nKeepCondition=Yes\r\n", which is byte for byte the literal that AKeptConditionIsWrittenAndClearedInItsKey passes today. The order of the lines is kept, which matters there because that test is about Condition being appended after the keys already present.

The second repetition is the group of three checks on settings.quiet, which appears once for the defaults and once for the values read from the file. Both groups compare cpuPercent, networkBytesPerSecond and minutes, and both write the network limit as a number of KB times 1024. ExpectQuietLimits makes the same three comparisons and takes the network limit in KB, the unit of the QuietNetworkKB key. For the defaults, the arguments 10, 50 and 10 expect 51200 bytes per second, as 50u * 1024 does now. For the file with QuietNetworkKB=200, the arguments 25, 200 and 5 expect 204800, as 200u * 1024 does now.

The last repetition is the local variable idle, which two tests declare with identical values and pass by address to StoreKeptCondition. One constant, kIdle30, can serve both. StoreKeptCondition takes a pointer to a const RunCondition, so a const object fits without a cast. I leave the check that the stored condition reads back with 30 minutes as a literal 30, because comparing against the constant would make the expectation harder to read and gain nothing.

I considered replacing the ConditionSettingsTest alias with a class derived from SettingsFileTest, with a member that writes the file and reads the settings in one step. I prefer free functions for two reasons. googletest requires all tests of one suite to share the same fixture class, so keeping the alias leaves the suite's fixture type alone. A function that only builds text also leaves WriteFileText and ReadConditionSettings as separate, visible steps in each test, and the last test needs that separation because it reads the settings more than once.

Moving the three quiet checks into a function has one cost: a failure is reported at the line inside ExpectQuietLimits and not at the line in the test. Each of the two tests calls it once, so the name of the failing test already tells which call it was, and a SCOPED_TRACE would add noise without adding information. The checks remain EXPECT_EQ, so one wrong limit still does not hide the other two.

Passing a braced list to SettingsSection is safe even when it has exactly two string literals. The parameter is a std::vector<std::string>, and list initialization prefers its initializer_list constructor, so each literal becomes one element and the pair is not taken as two iterators. An empty list would give just the section header, which is a sensible text, although no test needs it.

Nothing outside the tests has to change, and no new test is needed, since the existing checks already pin down the behaviour. What deserves care is that the generated texts match the old literals, including the blank after the comma in VetoPrograms=obs64, render.exe, which the splitting of that list drops, and the lower-case yes in KeepCondition=yes. I therefore carry the key lines over character for character and let only the header and the line endings come from the function.

@@ -9,6 +9,23 @@
 
 using ConditionSettingsTest = SettingsFileTest;
 
+// The condition the tests store: idle for 30 minutes.
+const RunCondition kIdle30{ConditionKind::Idle, 30, 0, ""};
+
+// The text of a settings file whose section "Settings" holds `lines`, in their order.
+std::string SettingsSection(const std::vector<std::string>& lines) {
+  std::string text = "[Settings]\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Checks all three quiet limits; the network limit is given in KB, as QuietNetworkKB holds it.
+void ExpectQuietLimits(const QuietLimits& quiet, int cpuPercent, uint32_t networkKB, int minutes) {
+  EXPECT_EQ(quiet.cpuPercent, cpuPercent);
+  EXPECT_EQ(quiet.networkBytesPerSecond, networkKB * 1024);
+  EXPECT_EQ(quiet.minutes, minutes);
+}
+
 // With no settings file, the reads give the defaults: nothing kept, no vetoes, and quiet
 // thresholds of 10 percent CPU, 50 KB per second (51200 bytes) and 10 minutes. Because
 // KeepCondition is not Yes, StoreKeptCondition writes nothing, so the file is still not created
@@ -19,11 +36,8 @@
   EXPECT_FALSE(settings.kept);
   EXPECT_FALSE(settings.vetoes.onBattery);
   EXPECT_TRUE(settings.vetoes.programs.empty());
-  EXPECT_EQ(settings.quiet.cpuPercent, 10);
-  EXPECT_EQ(settings.quiet.networkBytesPerSecond, 50u * 1024);
-  EXPECT_EQ(settings.quiet.minutes, 10);
-  RunCondition idle{ConditionKind::Idle, 30, 0, ""};
-  StoreKeptCondition(settings, &idle);
+  ExpectQuietLimits(settings.quiet, 10, 50, 10);
+  StoreKeptCondition(settings, &kIdle30);
   EXPECT_FALSE(FileExists());
 }
 
@@ -31,9 +45,15 @@
   // The Condition value carries a kind, a process id and a program name. VetoPrograms is split at
   // commas, dropping the blank after the comma. QuietNetworkKB is multiplied by 1024, so 200 reads
   // as 204800 bytes per second.
-  WriteFileText("[Settings]\r\nKeepCondition=Yes\r\nCondition=ProgramEnds 4242 backup.exe\r\n"
-                "VetoOnBattery=Yes\r\nVetoPrograms=obs64, render.exe\r\nQuietCpuPercent=25\r\n"
-                "QuietNetworkKB=200\r\nQuietMinutes=5\r\n");
+  WriteFileText(SettingsSection({
+      "KeepCondition=Yes",
+      "Condition=ProgramEnds 4242 backup.exe",
+      "VetoOnBattery=Yes",
+      "VetoPrograms=obs64, render.exe",
+      "QuietCpuPercent=25",
+      "QuietNetworkKB=200",
+      "QuietMinutes=5",
+  }));
   const ConditionSettings settings = ReadConditionSettings();
   EXPECT_TRUE(settings.keepCondition);
   ASSERT_TRUE(settings.kept);
@@ -42,15 +62,13 @@
   EXPECT_EQ(settings.kept->program, "backup.exe");
   EXPECT_TRUE(settings.vetoes.onBattery);
   EXPECT_EQ(settings.vetoes.programs, (std::vector<std::string>{"obs64", "render.exe"}));
-  EXPECT_EQ(settings.quiet.cpuPercent, 25);
-  EXPECT_EQ(settings.quiet.networkBytesPerSecond, 200u * 1024);
-  EXPECT_EQ(settings.quiet.minutes, 5);
+  ExpectQuietLimits(settings.quiet, 25, 200, 5);
 }
 
 TEST_F(ConditionSettingsTest, OnlyAnExactYesKeepsACondition) {
   // Neither the lower-case "yes" nor "1" counts as true, so the Condition line is not taken up as
   // a kept condition.
-  WriteFileText("[Settings]\r\nKeepCondition=yes\r\nCondition=Idle 30\r\nVetoOnBattery=1\r\n");
+  WriteFileText(SettingsSection({"KeepCondition=yes", "Condition=Idle 30", "VetoOnBattery=1"}));
   const ConditionSettings settings = ReadConditionSettings();
   EXPECT_FALSE(settings.keepCondition);
   EXPECT_FALSE(settings.kept);
@@ -60,10 +78,9 @@
 // Condition is written only because KeepCondition=Yes, and it is appended after the keys already
 // in the section. Storing nullptr stops it reading back as a condition.
 TEST_F(ConditionSettingsTest, AKeptConditionIsWrittenAndClearedInItsKey) {
-  WriteFileText("[Settings]\r\nAction=Shutdown\r\nKeepCondition=Yes\r\n");
+  WriteFileText(SettingsSection({"Action=Shutdown", "KeepCondition=Yes"}));
   ConditionSettings settings = ReadConditionSettings();
-  RunCondition idle{ConditionKind::Idle, 30, 0, ""};
-  StoreKeptCondition(settings, &idle);
+  StoreKeptCondition(settings, &kIdle30);
   settings = ReadConditionSettings();
   ASSERT_TRUE(settings.kept);
   EXPECT_EQ(settings.kept->minutes, 30);
